Tilts that are right angles should give clean matrices. Today `tilt3d_matrix` leaves rounding residue around 1e-16 where the true sine or cosine is 0, so a detector tilted by exactly pi/2 gets elements like 6.1e-17 instead of 0. That defeats exact comparison and clutters printed matrices. When the angles it works with are multiples of pi/2 up to rounding, the matrix elements should be exactly 0, 1 or -1. `tilt3d_angles` should work with the same clean sines and cosines, so that both directions agree. Results for other angles must not change beyond rounding level.

`tilt3d_matrix` forms `a` as pi/2 plus the first tilt, takes `b` from the second and forms `c` as `a` plus the third. It then passes all three straight to `std::sin` and `std::cos`. The double nearest to pi/2 is not pi/2, so its cosine comes out as about 6.1e-17, and the sine of `kPi` is about 1.2e-16. The library functions are right about the numbers they receive, but the caller meant a right angle. The residue then goes into the products that build `R`.

Take the tilts (0, `kPi / 2.0`, 0). Both `a` and `c` are the double for pi/2, so `sa`, `sb` and `sc` are 1, while `ca`, `cb` and `cc` are about 6.1e-17. At present `R[0][0]` and `R[0][1]` both come out near 6.1e-17 and `R[0][2]` is -1. With clean values the three cosines are 0, so the first row becomes exactly 0, 0, -1. A second case is (`kPi / 2.0`, 0.5, 0), where `a` is `kPi`. There `R[0][2]` is now about -5.9e-17, and it becomes a zero, although the second tilt is no right angle.

I want to clean the sines and cosines, not the finished matrix. Rounding small elements of `R` afterwards would need a cutoff on products and sums, and it could not tell residue from a small element that two honest factors produce. At the level of one angle the question is simple: if the sine is negligible, the cosine is 1 or -1, and the reverse holds too. One small helper in the anonymous namespace can answer it and set both values together, so the pair stays exactly on the unit circle.

Another way is to divide the angle by pi/2 and compare the quotient with the nearest integer. That needs a tolerance that grows with the angle, and for very large angles such a tolerance would accept everything. Testing the sine and cosine themselves avoids this, because each is small only when the double passed in really lies close to a multiple of pi/2.

The cutoff has to lie above the accumulated rounding and below anything that matters. For tilts in (-pi, pi] the largest `c` is about 5 pi/2. The additions and the inexact constant put it off by roughly 1e-15 at that size. I choose 1e-14, which leaves some room. `kDegenerate`, below which the first angle counts as undetermined, is 1e-12, so a tilt small enough to be flattened is already treated as no tilt in the direction that reads angles back. Angles close to 0 follow the same rule: a second tilt of 1e-15 now gives a sine of 0, a change far below `TILT3D_EPS`.

`tilt3d_angles` needs the same helper. It computes `sa` and `ca` from `alpha`, uses them to obtain `beta`, and computes them again after turning `alpha` by `kPi` when `beta` is clearly negative. The idea is to turn the matrix back by the sine and cosine that belong to `alpha`. If the forward direction cleaned its values and this one did not, the two would use slightly different pairs for the same right angle. Callers such as the transform code run `tilt3d_angles` and then `tilt3d_matrix` on the resulting tilts, so agreement is worthwhile. Both computations of `sa` and `ca` there have to switch.

Some details stay as they are. A zero can still carry a minus sign, because `R[0][2]` is `-sa * sb`, but it compares equal to 0. If two huge finite tilts overflow in `c`, the sine and cosine are NaN, both comparisons are false, and the NaN passes through as before.

A test should run the tilts over multiples of pi/2 in (-pi, pi] and require that every element equals 0, 1 or -1 exactly. It should also convert those matrices back and compare the rebuilt matrix with the first one. A few ordinary angles checked against the plain formula with a tight tolerance would show that the cutoff leaves them alone, and a second tilt slightly above 1e-14 would show that it keeps its sine.

@@ -27,6 +27,25 @@
   return a;
 }
 
+// A sine or cosine below this is taken as the rounding error of a right angle.
+// Tilts in (-pi, pi] and their sums with pi/2 miss a multiple of pi/2 by about
+// 1e-15; kDegenerate is well above, so no tilt that fixes alpha is flattened.
+constexpr double kRightAngle = 1e-14;
+
+// Sine and cosine of an angle, exactly 0 and +-1 at the multiples of pi/2, so
+// that tilts by right angles give matrix elements of exactly 0, 1 and -1.
+void sin_cos(double angle, double &s, double &c) {
+  s = std::sin(angle);
+  c = std::cos(angle);
+  if (std::fabs(s) < kRightAngle) {
+    s = 0.0;
+    c = std::copysign(1.0, c);
+  } else if (std::fabs(c) < kRightAngle) {
+    c = 0.0;
+    s = std::copysign(1.0, s);
+  }
+}
+
 }  // namespace
 
 const char *tilt3d_version(void) { return kVersion; }
@@ -40,9 +59,10 @@
   double a = kPi / 2.0 + TILT[0];
   double b = TILT[1];
   double c = a + TILT[2];
-  double sa = std::sin(a), ca = std::cos(a);
-  double sb = std::sin(b), cb = std::cos(b);
-  double sc = std::sin(c), cc = std::cos(c);
+  double sa, ca, sb, cb, sc, cc;
+  sin_cos(a, sa, ca);
+  sin_cos(b, sb, cb);
+  sin_cos(c, sc, cc);
   R[0][0] = sa * cb * sc + ca * cc;
   R[0][1] = -sa * cb * cc + ca * sc;
   R[0][2] = -sa * sb;
@@ -99,15 +119,16 @@
   }
   alpha = normalize_angle(alpha, TILT3D_EPS);
 
-  double sa = std::sin(alpha), ca = std::cos(alpha);
+  // The same sine and cosine as tilt3d_matrix uses, right angles included.
+  double sa, ca;
+  sin_cos(alpha, sa, ca);
   double beta = normalize_angle(std::atan2(ca * R[1][2] - sa * R[0][2], R[2][2]), TILT3D_EPS);
   if (beta < 0.0) {
     if (beta > -TILT3D_EPS) {
       beta = 0.0;
     } else {
       alpha = normalize_angle(alpha + kPi, TILT3D_EPS);
-      sa = std::sin(alpha);
-      ca = std::cos(alpha);
+      sin_cos(alpha, sa, ca);
       beta = normalize_angle(std::atan2(ca * R[1][2] - sa * R[0][2], R[2][2]), TILT3D_EPS);
     }
   }
